The archive tests leave parts of the unpacking contract unchecked. The stand-in archive library cannot act as an archive that fails to be read, and it ignores the archive path and target directory it receives. A call that mixed up those paths would go unnoticed. The check for an archive without members runs while extraction is still set to fail, so it can pass for the wrong reason. The reported member list is not compared either. Please cover these cases, so that a mistake in any of them makes a test fail.

RecordingArchives stands in for the outside archive library, and the tests can only see what it records and control what it answers. At present it records one thing, the names passed to extract, and it can fail in one way, through fail_extract. Its list function always returns members, and its comment says that an empty members is returned as a list and not as a failure to read the archive. So the fake has no way to play an unreadable archive.

That matters because UnpackArchive is documented to give no result in three situations: the archive has no members, it cannot be read, or it cannot be extracted. The tests set up the first and the last. The middle one is a separate answer from the library, an empty optional instead of an empty vector, and code that handles one can still mishandle the other. The ArchiveLibrary interface makes the same distinction, so the fake should be able to make it too.

The check for an archive without members has a quieter problem. It sets nothing except members.clear(), and fail_extract is still true from the check just before it. Suppose UnpackArchive had no test for an empty list and simply passed zero names to extract. Under the present lines extract returns false, the result is empty, and the check passes although the rule it names is missing. Once fail_extract is false again, the same faulty code gets true from extract, would probably return a result with two empty vectors, and the EXPECT_FALSE fails as it should. Resetting the flag makes the check stricter and leaves its message accurate.

The paths are the next gap. Both list and extract leave their path parameters unnamed, so whatever UnpackArchive passes there is lost. The calls in this test also use the archive C:\WIZ\ACTION.PCA with the directory C:\WIZ, which means the archive lies inside the target directory. Even with recording, code that derived the directory from the archive's own location would get the same value here. A useful case therefore has to keep the two apart.

I take C:\INBOX\ACTION.PCA as the archive and C:\WIZ as the directory for that case. Today a call that extracted into C:\INBOX would satisfy every comparison, because only the names are kept. With the new fields, extracted_into would hold C:\INBOX and the comparison with C:\WIZ would fail. The archive path is compared for both library calls, since listing one file and extracting from another would be just as wrong.

There is one assumption in those comparisons: UnpackArchive hands both strings to the library as it received them. The interface describes the parameter as the directory the members are extracted into, and the function takes the same kind of string, so exact equality is probably right. It still has to be checked against the implementation that nothing such as a trailing separator is added on the way. I prefer exact equality to a prefix comparison, because a prefix would also accept a subdirectory of C:\WIZ.

For the unreadable archive I add a fail_list flag beside fail_extract, so both failures are switched on in the same way. Turning members into an optional would also work, but every test that assigns or clears it would then have to deal with the extra state, and clear() would no longer read naturally. With the flag, members can stay filled with pinid.txt and ACTION.SEQ while list answers std::nullopt, which shows that the missing result comes from the failed read and not from a missing member.

An empty extracted vector would not prove that extract was left alone, because a call with no names leaves it empty as well. That is why the fake also counts calls. In the unreadable case the count must be 0. After fail_list is cleared, the same fake must give a result and the count must become 1, which confirms that the setup is otherwise good and that the flag alone caused the earlier failure. I do not compare the count for the archive without members, because the documented contract there only speaks about the result.

The returned value also deserves a direct check. The existing test compares archives.extracted and unpacked->refused, but not unpacked->members, which is documented as the extracted names in archive order. For the mixed archive it must be pinid.txt followed by ACTION.SEQ, the same as the names sent to the library. If the function returned the unfiltered listing there, the present comparisons would still hold, whereas the new one would fail on the two refused names.

Both defaults of the fake stay permissive, with fail_list and fail_extract false, so a test that sets neither flag sees a library that works. The fake's comment has to change with it, since it now records more than names and has a real way to fail a read. The comment at the top should mention the archives that give no result as well. Everything here concerns the tests alone, and the program's behaviour is unaffected.

@@ -1,6 +1,6 @@
-// Session archives: only plain member names reach the data directory, and member lines are
-// read from the files the naming rule gives. A recording archive library stands in for the
-// outside one.
+// Session archives: only plain member names reach the data directory, an archive that cannot be
+// read or extracted gives no result, and member lines are read from the files the naming rule
+// gives. A recording archive library stands in for the outside one.
 #include "bindings/archive_unpack.h"
 #include "bindings/library_names.h"
 
@@ -12,17 +12,30 @@
 
 namespace {
 
-// Answers from `members` and keeps the names it was asked to extract, without touching the disk.
-// The names are stored even when `fail_extract` makes the call fail, and an empty `members` is
-// still returned as a list, not as a failure to read the archive.
+// Answers from `members` and keeps what the latest calls asked for, without touching the disk:
+// the archive listed, and the archive, names and directory of the extraction. They are stored even
+// when `fail_list` or `fail_extract` makes the call fail. An empty `members` is still returned as
+// a list; only `fail_list` stands for an archive that cannot be read.
 struct RecordingArchives : ArchiveLibrary {
     std::vector<ArchiveMember> members;
+    std::string listed_archive;
     std::vector<std::string> extracted;
+    std::string extracted_from;
+    std::string extracted_into;
+    int extract_calls = 0;
+    bool fail_list = false;
     bool fail_extract = false;
 
-    std::optional<std::vector<ArchiveMember>> list(const std::string&) override { return members; }
-    bool extract(const std::string&, const std::vector<std::string>& names,
-                 const std::string&) override {
+    std::optional<std::vector<ArchiveMember>> list(const std::string& archive) override {
+        listed_archive = archive;
+        if (fail_list) return std::nullopt;
+        return members;
+    }
+    bool extract(const std::string& archive, const std::vector<std::string>& names,
+                 const std::string& directory) override {
+        ++extract_calls;
+        extracted_from = archive;
+        extracted_into = directory;
         extracted = names;
         return !fail_extract;
     }
@@ -62,14 +75,42 @@
     auto unpacked = UnpackArchive(archives, "C:\\WIZ\\ACTION.PCA", "C:\\WIZ");
     ASSERT_TRUE(unpacked);
     EXPECT_EQ(archives.extracted, (std::vector<std::string>{"pinid.txt", "ACTION.SEQ"}));
+    EXPECT_EQ(unpacked->members, (std::vector<std::string>{"pinid.txt", "ACTION.SEQ"}));
     EXPECT_EQ(unpacked->refused, (std::vector<std::string>{"..\\..\\WIN.INI", "/tmp/x"}));
 
     // A failed extraction gives no result at all, even though two of the names were acceptable.
     archives.fail_extract = true;
     EXPECT_FALSE(UnpackArchive(archives, "C:\\WIZ\\ACTION.PCA", "C:\\WIZ"));
+    // Extraction would succeed again, so only the empty list can be the reason here.
+    archives.fail_extract = false;
     archives.members.clear();
     EXPECT_FALSE(UnpackArchive(archives, "C:\\WIZ\\ACTION.PCA", "C:\\WIZ"))
         << "no members give no list";
+}
+
+TEST(ArchiveUnpack, AnArchiveThatCannotBeReadGivesNoResult) {
+    RecordingArchives archives;
+    archives.members = {{"pinid.txt"}, {"ACTION.SEQ"}};
+    archives.fail_list = true;
+    EXPECT_FALSE(UnpackArchive(archives, "C:\\WIZ\\ACTION.PCA", "C:\\WIZ"));
+    EXPECT_EQ(archives.extract_calls, 0) << "an unreadable archive has nothing to extract";
+
+    // The same library gives a result once the archive can be read.
+    archives.fail_list = false;
+    EXPECT_TRUE(UnpackArchive(archives, "C:\\WIZ\\ACTION.PCA", "C:\\WIZ"));
+    EXPECT_EQ(archives.extract_calls, 1);
+}
+
+TEST(ArchiveUnpack, MembersGoToTheGivenDirectoryNotBesideTheArchive) {
+    RecordingArchives archives;
+    archives.members = {{"pinid.txt"}, {"ACTION.SEQ"}};
+    // The archive lies outside the data directory, so the two paths cannot be mistaken.
+    auto unpacked = UnpackArchive(archives, "C:\\INBOX\\ACTION.PCA", "C:\\WIZ");
+    ASSERT_TRUE(unpacked);
+    EXPECT_EQ(archives.listed_archive, "C:\\INBOX\\ACTION.PCA");
+    EXPECT_EQ(archives.extracted_from, "C:\\INBOX\\ACTION.PCA");
+    EXPECT_EQ(archives.extracted_into, "C:\\WIZ");
+    EXPECT_TRUE(unpacked->refused.empty());
 }
 
 TEST(ArchiveUnpack, MemberLinesComeFromTheNamedFile) {
